The rateio history test can leave its audit rows in the suite's shared database when it stops early, for example because the saving run returns a failure code. They should be cleared however the test ends, so that a failure here does not affect later tests.

The history test deletes the AUDRATEIOCLI rows of the kOpen300 document twice: once before the saving run, and once after the second Host call, ahead of the checks on that call's result. The second delete is placed to survive a failure in those later checks. It does not cover the ASSERT_EQ on save.exitCode, which comes before it. A fatal assertion returns from the test body at once, so the second delete is then skipped. An exception thrown from either Host call skips it too.

A nonzero exit code does not prove that nothing was stored, because the host can probably save the line and still fail on a later script command. Suppose the saving run writes its audit row and then exits with 1. Under the present lines the assertion returns and the row stays in the database, which the whole suite shares. With the cleanup in a destructor, the same return deletes the row. When both runs exit with 0, the row is deleted either way; it just goes at the end of the test instead of just before the checks. Those checks read only show, which is already in memory by then, so the later moment makes no difference to them.

I could move the second delete above the first assertion, but that would remove the very row that the second run has to display. Repeating the delete on each early exit would be easy to forget when someone adds another assertion. A small local struct whose destructor clears the rows covers every return and any exception that unwinds the test body. The delete before the saving run has to stay, because earlier tests may have saved the same payable and exactly one row is expected. Both moments can share one Clear function, so the statement and its binds exist once.

One consequence needs care: Exec throws on a database error, and an exception that leaves a destructor ends the process instead of failing one test. I accept that for a plain DELETE that has already succeeded once at the start of the same test. The condition still names the branch and the document without the installment, so the set of rows cleared is the same. No new case is needed, since the existing checks already pin the single row and its contents.

@@ -419,11 +419,20 @@
 // A save in one run, then "Histórico do rateio" (Ctrl+H) in the next: the dialog's grid shows
 // the inclusion by the demo operator, readable by the script.
 TEST_F(HostRun, HistoryShowsTheSaveOfTheRunBefore) {
+    // Clears the payable's audit rows when the test ends, also when an ASSERT leaves it early.
+    // The condition leaves out the installment, so all those of the document are cleared.
+    struct TClearAudit {
+        RateioTest* t;
+        void Clear() {
+            t->Db().Exec(
+                QStringLiteral("DELETE FROM AUDRATEIOCLI WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
+                {QString::fromLatin1(Demo::kOpen300.CDFILIAL),
+                 QString::fromLatin1(Demo::kOpen300.NRLANCTONF)});
+        }
+        ~TClearAudit() { Clear(); }
+    } audit{this};
     // Earlier tests may have saved this payable too, and exactly one audit row is expected below.
-    // The condition leaves out the installment, so all those of the document are cleared.
-    Db().Exec(QStringLiteral("DELETE FROM AUDRATEIOCLI WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-              {QString::fromLatin1(Demo::kOpen300.CDFILIAL),
-               QString::fromLatin1(Demo::kOpen300.NRLANCTONF)});
+    audit.Clear();
     const HostResult save = Host(kSaveClientA300);
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
     // Ctrl+H is pressed without changing to the form page: the external filter has already made
@@ -436,11 +445,6 @@
                             "print dbgHistorico\n"
                             "click btnFechar\n"
                             "expect-no-error\n"));
-    // Placed before the checks on the second run, so that a failure there does not leave the audit
-    // row behind.
-    Db().Exec(QStringLiteral("DELETE FROM AUDRATEIOCLI WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-              {QString::fromLatin1(Demo::kOpen300.CDFILIAL),
-               QString::fromLatin1(Demo::kOpen300.NRLANCTONF)});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     const QStringList rows = show.out.trimmed().split(u'\n');
     ASSERT_EQ(rows.size(), 1) << show.out.toStdString();
